The rich-text benchmarks time one 200 KB text that mixes headings, paragraphs with a few emphasised words, and bulleted lists. When a time gets worse, nothing in the result says which of these became slower. We want the same three measurements also taken on texts of the same size made of one thing each: headings, plain paragraphs, paragraphs with half the words emphasised, and lists. The existing benchmarks must keep their names and their text. The check that the RTF and the HTML read the same must cover every text, and its failure message should say which text differs.

The benchmark has a single input. `Gera` writes sections that each hold a heading, four paragraphs of 60 words and three list items, and it repeats them until the RTF reaches 200 * 1024 bytes. `Texto` keeps that one result, and the reader alone, the reader building a `QTextDocument`, and Qt's `setHtml` are all timed on it.

A mixed text is a good overall figure but a poor diagnosis. If the time of `BM_LeRtf_QTextDocument_200KB` goes up, the cause may be opening paragraphs, changing character formats or reading the bullet groups, and the single number cannot separate them. The proportions also hide some costs. A section has one heading against 240 words of paragraph, so even a large loss on headings moves the total only a little.

The present emphasis is sparse too. The word loop sets words 5, 22, 39 and 56 in italic and words 11, 34 and 57 in bold and colour, which is 7 words out of 60. Each of those words opens and closes an RTF group, so the cost of entering a group and changing the format is diluted among 53 plain words.

I therefore want four more texts beside the mixed one: headings only, paragraphs with no emphasis, paragraphs with every second word emphasised, and lists only. The pair in the middle matters most. Both have the same paragraphs and the same words in each section, so what sets them apart is the groups and the format changes.

I keep one generator and describe each text by a row of a table, `Receitas`: whether a section has a heading, how many paragraphs and list items it has, and how far apart the emphasised words stand. Four separate generators would repeat the RTF and HTML strings, and these must agree with each other in every text. With one generator, a correction to the way a heading is written reaches every text that has headings.

The emphasis needs a rule that reproduces the present positions exactly and also gives the dense case. `Destacada` says whether word `w` lies a whole number of steps away from a given word. Italic is anchored at word 5 and bold at word 11, with steps 17 and 23 in the mixed text. A step of 0 means no emphasis, and it is tested before the remainder is taken, so there is no division by zero.

For the dense text both steps are 4. Since 5 % 4 is 1 and 11 % 4 is 3, italic falls on words 1, 5, 9 and so on, and bold on words 3, 7, 11 and so on. That gives 15 words of each kind, 30 of the 60. The two sets cannot meet, and a plain word always stands between two emphasised ones, which keeps the spacing of the HTML in the pattern the mixed text already uses.

Two words of a paragraph show the difference. Today word 1 is written plain, because 1 % 17 is 1 and 1 % 23 is 1, and the mixed row still gives that result: neither 5 % 17 nor 11 % 23 equals 1. In the dense text the same word goes inside `{\i ...}` and `<i>...</i>`. Word 5 is italic today, stays italic in the mixed text, is italic in the dense text, and is plain in the unemphasised one.

The mixed text has to come out byte for byte as it does now, or its times could no longer be compared with earlier ones. Its row asks for the heading, four paragraphs, three items and steps 17 and 23, and the strings and the order of the pieces do not change. The counter `k` advances as before, by 246 words per section. In the other texts it advances differently, so the comment on it needs to say so: the lists take 6 words per section, while four paragraphs alone take 240, which is a whole number of passes through the 30 words.

The size limit applies to every text, and it is still tested only between sections. Each RTF therefore ends at or slightly above 204800 bytes, and the times of different texts can be read side by side. The number of paragraphs differs a great deal, and it should: a heading takes under 50 bytes of RTF, so the headings text holds roughly four thousand of them. The HTML differs in size as well, and the `html_KB` counter goes on reporting it for whichever text is being measured.

The benchmark names need care. `BM_LeRtf_200KB`, `BM_LeRtf_QTextDocument_200KB` and `BM_Qt_SetHtml_MesmoTexto` may be used in filters or saved results, so they remain and run on the mixed text. The measuring bodies take the content as a parameter and the old names simply call them. The new runs are registered through `BENCHMARK_CAPTURE`, which gives names such as `BM_LeRtf/titulos` instead of a bare number. A filter that matches only a prefix will now select the new runs too, which is a visible effect but a harmless one.

I register the new runs after the three old ones and group them by content. The useful comparison is between the three measurements of one text, so they should stand next to each other in the output. Passing the contents as numeric arguments would take fewer lines, but the reader of a report would then have to look up what 3 means.

The check in `main` is what makes the comparison with Qt fair, so it has to run over the whole table before anything is timed. The loop creates a fresh pair of documents for each text, removes the bullets from our side as today, and stops with status 1 at the first difference. With several texts, `os dois textos diferem` alone would not tell which one to look at, so the message also carries the name from the table. The cost is a slower start, because all five texts are generated and loaded twice even when a filter selects one benchmark. I accept that, because `Texto` builds them all on its first call, and this keeps the generation outside every timing.

The check itself is the test to rely on here. It should pass for all five texts, and the new ones should be safe because they reuse pieces that the mixed text already puts through both readers; what is new is a document that begins with a list, and emphasis on the last word of a paragraph. `simplified` removes any difference in surrounding whitespace in both cases. It is also worth confirming once that the mixed RTF and HTML are identical to what `Gera` returns today, since the old benchmark names depend on that.

@@ -1,9 +1,12 @@
 // The research texts: our rich-text reader on a 200 KB formatted text, alone and building a
 // QTextDocument, beside Qt's own QTextDocument::setHtml of the same text written as HTML.
+// That text mixes everything; others of the same size hold one thing each (headings, plain
+// paragraphs, emphasised words, lists), to tell which of them a change in the times comes from.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <map>
 #include <string>
 
 #include "title/rtf/LeitorRtf.h"
@@ -60,9 +63,33 @@
     std::string Html;
 };
 
+enum class Conteudo { Misto, Titulos, Corrido, Realcado, Listas };
+
+// What one section of a text holds; Gera repeats the section until the text has its size.
+struct Receita {
+    Conteudo Qual;
+    const char* Nome;
+    bool Titulo;
+    int Paragrafos;
+    int Itens;
+    // How many words apart the italic and the bold words of a paragraph stand; 0 for none.
+    int PassoItalico;
+    int PassoNegrito;
+};
+const Receita Receitas[] = {
+    {Conteudo::Misto, "misto", true, 4, 3, 17, 23},
+    {Conteudo::Titulos, "titulos", true, 0, 0, 0, 0},
+    {Conteudo::Corrido, "corrido", false, 4, 0, 0, 0},
+    {Conteudo::Realcado, "realcado", false, 4, 0, 4, 4},
+    {Conteudo::Listas, "listas", false, 0, 3, 0, 0},
+};
+
+// Whether word w is a whole number of steps away from the word `uma`.
+bool Destacada(int w, int uma, int passo) { return passo != 0 && w % passo == uma % passo; }
+
 // Headings in bold and larger, justified paragraphs with italic and coloured words, bulleted
-// lists, until the RTF is 200 KB.
-Textos Gera() {
+// lists, as many of each as the recipe asks, until the RTF is 200 KB.
+Textos Gera(const Receita& receita) {
     Textos t;
     // The colour table's empty first entry is the automatic colour, so \cf1 is 192,0,0 (#c00000 in
     // the HTML) and \cf2 is 0,96,160 (#0060a0).
@@ -71,34 +98,38 @@
         "{\\f1\\fswiss\\fcharset0 Arial;}{\\f2\\fnil\\fcharset2 Symbol;}}"
         "{\\colortbl ;\\red192\\green0\\blue0;\\red0\\green96\\blue160;}\\uc1\n";
     t.Html = "<html><body>";
-    // Runs on through all sections: each takes 4 x 60 + 3 x 2 = 246 words, and 246 % 30 = 6, so
-    // the next one starts six words further into the table.
+    // Runs on through all sections: a mixed one takes 4 x 60 + 3 x 2 = 246 words, and 246 % 30 = 6,
+    // so the next one starts six words further into the table, as it does with the lists alone.
+    // Four paragraphs alone take 240, eight whole passes through the table.
     size_t k = 0;
     // The size is tested only between sections, so the last one is always whole and the RTF ends
     // somewhat above 204800 bytes.
     for (int secao = 0; t.Rtf.size() < 200 * 1024; ++secao) {
         // RTF counts half-points and twips: \fs32 is 16pt, and \sb240 is 12pt, or 16px at 96 dpi.
         // \pard resets only the paragraph, so \b0 has to end the bold.
-        t.Rtf +=
-            "\\pard\\qc\\sb240\\sa120\\f1\\fs32\\b Parte " + std::to_string(secao) + "\\b0\\par\n";
-        t.Html +=
-            "<p align=\"center\" style=\"margin-top:16px; margin-bottom:8px\"><span "
-            "style=\"font-family:'Liberation Sans'; font-size:16pt; font-weight:bold\">"
-            "Parte " +
-            std::to_string(secao) + "</span></p>\n";
-        for (int p = 0; p < 4; ++p) {
+        if (receita.Titulo) {
+            t.Rtf += "\\pard\\qc\\sb240\\sa120\\f1\\fs32\\b Parte " + std::to_string(secao) +
+                     "\\b0\\par\n";
+            t.Html +=
+                "<p align=\"center\" style=\"margin-top:16px; margin-bottom:8px\"><span "
+                "style=\"font-family:'Liberation Sans'; font-size:16pt; font-weight:bold\">"
+                "Parte " +
+                std::to_string(secao) + "</span></p>\n";
+        }
+        for (int p = 0; p < receita.Paragrafos; ++p) {
             t.Rtf += "\\pard\\qj\\fi360\\sa120\\f0\\fs24 ";
             t.Html +=
                 "<p align=\"justify\" style=\"margin-bottom:8px; text-indent:24px\"><span "
                 "style=\"font-family:'Liberation Serif'; font-size:12pt\">";
             for (int w = 0; w < 60; ++w, ++k) {
                 const Palavra& pal = Palavras[k % NumPalavras];
-                // Of the 60 words, 5, 22, 39 and 56 are italic and 11, 34 and 57 bold; the two
-                // sets never meet. The braces limit the format to the one word.
-                if (w % 17 == 5) {
+                // Of the 60 words of the mixed text, 5, 22, 39 and 56 are italic and 11, 34 and 57
+                // bold; with steps of 4, the odd words are italic and bold in turn. The two sets
+                // never meet. The braces limit the format to the one word.
+                if (Destacada(w, 5, receita.PassoItalico)) {
                     t.Rtf += std::string("{\\i ") + pal.Rtf + "} ";
                     t.Html += std::string("<i>") + pal.Html + "</i> ";
-                } else if (w % 23 == 11) {
+                } else if (Destacada(w, 11, receita.PassoNegrito)) {
                     t.Rtf += std::string("{\\cf1\\b ") + pal.Rtf + "} ";
                     t.Html += std::string("<b style=\"color:#c00000\">") + pal.Html + "</b> ";
                 } else {
@@ -109,7 +140,7 @@
             t.Rtf += "\\par\n";
             t.Html += "</span></p>\n";
         }
-        for (int item = 0; item < 3; ++item) {
+        for (int item = 0; item < receita.Itens; ++item) {
             // The bullet is literal text, \'b7 in the Symbol font, followed by a tab. The \pard
             // after it still governs the same paragraph, which ends only at \par.
             t.Rtf += "{\\pntext\\f2\\'b7\\tab}\\pard\\fi-360\\li720\\f0\\fs24 {\\cf2 Passo " +
@@ -129,11 +160,15 @@
     return t;
 }
 
-// Built on the first call, which main makes for its check, so the generation falls outside every
-// timing.
-const Textos& Texto() {
-    static const Textos t = Gera();
-    return t;
+// All built on the first call, which main makes for its check, so the generation falls outside
+// every timing.
+const Textos& Texto(Conteudo conteudo) {
+    static const std::map<Conteudo, Textos> textos = [] {
+        std::map<Conteudo, Textos> m;
+        for (const Receita& receita : Receitas) m.emplace(receita.Qual, Gera(receita));
+        return m;
+    }();
+    return textos.at(conteudo);
 }
 
 // Takes the document and keeps nothing, so that only the reading is measured.
@@ -151,8 +186,8 @@
     void Figura(const tz::rtf::TFiguraRtf&) override {}
 };
 
-void BM_LeRtf_200KB(benchmark::State& estado) {
-    const std::string& rtf = Texto().Rtf;
+void BM_LeRtf(benchmark::State& estado, Conteudo conteudo) {
+    const std::string& rtf = Texto(conteudo).Rtf;
     for (auto _ : estado) {
         Contador c;
         tz::rtf::LeRtf(rtf, c);
@@ -160,10 +195,12 @@
     }
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * rtf.size()));
 }
+// The mixed text keeps a name of its own, here and in the two benchmarks below.
+void BM_LeRtf_200KB(benchmark::State& estado) { BM_LeRtf(estado, Conteudo::Misto); }
 BENCHMARK(BM_LeRtf_200KB)->Unit(benchmark::kMillisecond);
 
-void BM_LeRtf_QTextDocument_200KB(benchmark::State& estado) {
-    const QByteArray rtf = QByteArray::fromStdString(Texto().Rtf);
+void BM_LeRtf_QTextDocument(benchmark::State& estado, Conteudo conteudo) {
+    const QByteArray rtf = QByteArray::fromStdString(Texto(conteudo).Rtf);
     // The document is created and destroyed inside the loop, here and in the setHtml benchmark, so
     // both times include that cost; the string conversion stays outside.
     for (auto _ : estado) {
@@ -172,18 +209,42 @@
         benchmark::DoNotOptimize(d.characterCount());
     }
 }
+void BM_LeRtf_QTextDocument_200KB(benchmark::State& estado) {
+    BM_LeRtf_QTextDocument(estado, Conteudo::Misto);
+}
 BENCHMARK(BM_LeRtf_QTextDocument_200KB)->Unit(benchmark::kMillisecond);
 
-void BM_Qt_SetHtml_MesmoTexto(benchmark::State& estado) {
-    const QString html = QString::fromStdString(Texto().Html);
+void BM_Qt_SetHtml(benchmark::State& estado, Conteudo conteudo) {
+    const QString html = QString::fromStdString(Texto(conteudo).Html);
     for (auto _ : estado) {
         QTextDocument d;
         d.setHtml(html);
         benchmark::DoNotOptimize(d.characterCount());
     }
-    estado.counters["html_KB"] = static_cast<double>(Texto().Html.size()) / 1024;
-}
+    estado.counters["html_KB"] = static_cast<double>(Texto(conteudo).Html.size()) / 1024;
+}
+void BM_Qt_SetHtml_MesmoTexto(benchmark::State& estado) { BM_Qt_SetHtml(estado, Conteudo::Misto); }
 BENCHMARK(BM_Qt_SetHtml_MesmoTexto)->Unit(benchmark::kMillisecond);
+
+// The texts of one thing each, the three measurements of a text side by side.
+BENCHMARK_CAPTURE(BM_LeRtf, titulos, Conteudo::Titulos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeRtf_QTextDocument, titulos, Conteudo::Titulos)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Qt_SetHtml, titulos, Conteudo::Titulos)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_LeRtf, corrido, Conteudo::Corrido)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeRtf_QTextDocument, corrido, Conteudo::Corrido)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Qt_SetHtml, corrido, Conteudo::Corrido)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_LeRtf, realcado, Conteudo::Realcado)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeRtf_QTextDocument, realcado, Conteudo::Realcado)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Qt_SetHtml, realcado, Conteudo::Realcado)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_LeRtf, listas, Conteudo::Listas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeRtf_QTextDocument, listas, Conteudo::Listas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Qt_SetHtml, listas, Conteudo::Listas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -192,15 +253,18 @@
     // value already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The two documents hold the same text.
-    QTextDocument nosso, qt;
-    tz::CarregaRtf(QByteArray::fromStdString(Texto().Rtf), nosso);
-    qt.setHtml(QString::fromStdString(Texto().Html));
-    // (HTML's list items draw their bullets; the RTF writes them as text.)
-    QString nossoTexto = nosso.toPlainText().remove(QChar(0x2022)).simplified();
-    if (nossoTexto != qt.toPlainText().simplified()) {
-        std::fprintf(stderr, "os dois textos diferem\n");
-        return 1;
+    // For every content, the two documents hold the same text.
+    for (const Receita& receita : Receitas) {
+        const Textos& textos = Texto(receita.Qual);
+        QTextDocument nosso, qt;
+        tz::CarregaRtf(QByteArray::fromStdString(textos.Rtf), nosso);
+        qt.setHtml(QString::fromStdString(textos.Html));
+        // (HTML's list items draw their bullets; the RTF writes them as text.)
+        QString nossoTexto = nosso.toPlainText().remove(QChar(0x2022)).simplified();
+        if (nossoTexto != qt.toPlainText().simplified()) {
+            std::fprintf(stderr, "os dois textos diferem: %s\n", receita.Nome);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
